When a start space test fails, the output says little about what went wrong. Traces give a bare number for the norm or the capacity, so two cases can look alike. Comparing solution vectors yields either a single maximum or a truncated dump, with no hint of which entry is off. Worse, a NaN in a computed start is skipped by the comparison and can pass as an exact match. Failures should name the norm, the differing entry with both values, and the solve where one- and two-thread results part. A NaN must fail the closeness checks.

These tests compare whole solution vectors, and all the closeness checks go through `MaxDifference`, which returns one double. When such a check fails, the output shows that double and the limit. It does not show which entry is off, what the two values are, or whether one entry or the whole vector is wrong. For a start built from a combination of kept changes, those are the first things I want to know, because a single bad entry and a bad coefficient point to different faults.

There is a more serious problem in the same function. It accumulates with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `d` as it was. The comparison therefore drops exactly the entries that are most broken.

As an example, take the third system of the quadratic sequence and suppose that `Improve` fills `x` with NaN. Under the present lines `d` starts at 0.0, each step evaluates `std::max(0.0, NaN)` and keeps 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. A start that is entirely NaN counts as a perfect prediction. With the new comparison the search stops at entry 0 with a NaN difference. `NaN < 1e-9` is false, so the check fails and the message names entry 0.

The traces have a similar weakness. The first test runs four cases, the energy and residual norms each with capacities 2 and 8, but the trace prints only `c.capacity`. A failure tagged 8 could belong to either norm, and the two norms take different routes to their coefficients. The other trace casts the norm to an int, so the reader has to look up the order of the enumerators to know what 0 or 1 means. I print the norm by name in both places, and the capacity beside it in the first.

The comparison between thread counts is the hardest failure to read. `EXPECT_EQ(results[0], results[1])` compares vectors of at least `kParallelItems` entries, which is 16384. GoogleTest stops printing a container after 32 elements, so if the first difference lies further in, the two dumps look the same. The helper I want reports how many entries differ, where the first one is, and both values at that entry.

That test also keeps only the last `x` of a sequence of four solves. If a sum in the start space depended on the thread count, the bits would probably part at an early solve and the later ones would inherit the difference. Storing the solution after every solve lets the check say at which solve the runs part. It asks for slightly more than today, since the first three solutions must also match. The header of `StartSpace` promises starts that do not depend on the number of threads, and the block sums in the threads header are built for the same guarantee, so I expect this to hold.

For the comparison itself I split the work in two. `LargestDifference` returns the size of the largest difference together with its index, and it returns at once when a difference is NaN. `CloserThan` wraps it in a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` carries the index, both values and the number of entries that are not below the limit. The strict `<` of the present `EXPECT_LT` checks stays, and so do their limits of 1e-9 and 1e-6.

I considered mapping NaN to infinity inside `MaxDifference`, which would be a smaller change. It would fix the `EXPECT_LT` checks, but the first two systems of the sequence are checked with `EXPECT_GT` against 1e-3, and infinity would satisfy that. Returning the NaN itself fails both directions, because neither `<` nor `>` holds for it. That is the right answer for a start that is not a number, so the lower-bound check reads the `size` member directly.

Another option is to append an index to each `EXPECT_LT` by streaming it. That would repeat the search at every call and still leave the values out. Comparing entry by entry with `EXPECT_NEAR` in a loop would print a separate failure for each bad entry, possibly thousands for the large grid. One assertion result per vector keeps the output short and puts the useful facts in one line.

Exact comparisons need their own helper, because a limit of zero could never pass a strict `<`. `SameValues` uses `!=` on the entries, so its verdict matches the vector equality it replaces: a NaN still counts as different, and 0.0 still equals -0.0. It also checks the lengths first, since vector equality does that today and I do not want to lose it. Values streamed into an assertion result are printed with 17 significant digits, which is enough to tell two neighbouring doubles apart.

In the test with changed matrices, the two branches keep their meaning. The residual norm with a positive factor must still come within one hundredth of the given start's largest difference, now through `CloserThan`. The other combinations must still leave `x` equal to `given`, now through `SameValues`. If an energy space wrongly moves the start, the message shows how many entries moved and by how much at the first of them, instead of two dumps cut off after the opening elements.

Since these helpers decide whether the tests mean anything, they deserve a small test of their own. It takes {1, 2, 3} and a copy whose middle entry becomes 2.5. `SameValues` must then report "1 of 3 entries differ, the first at 1: 2 and 2.5". `CloserThan` must fail at a limit of 0.5, because the difference is exactly 0.5 and the bound is strict, and it must pass at 0.51.

The same test then puts a NaN in the last entry and uses a limit of 10. Under the present `MaxDifference` the result would be 0.5, the NaN would vanish, and a check against 10 would pass. The new check must fail, and `LargestDifference` must point to entry 2 even though entry 1 has the largest finite difference. I do not compare the text for the NaN case, because the spelling of NaN in a stream can vary between platforms.

The remaining messages are plain context. The check after the repeated change says which system it is, because it sits outside the loop that prints `k`. The two final checks of the threaded test say whether they compare against the run without the space or against the exact solution, as both use the same limit. Everything stays within the tests and needs no new include, since `std::isnan`, `std::numeric_limits` and the assertion types come from headers already in use.

@@ -53,12 +53,81 @@
   return x;
 }
 
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-  double d = 0.0;
+const char* NormName(Norm norm)
+{
+  return norm == Norm::Energy ? "energy norm" : "residual norm";
+}
+
+struct Difference {
+  double size = 0.0;
+  std::size_t at = 0;
+};
+
+// The largest |a_i - b_i| and its entry i, for a and b of one length. The
+// first difference that is not a number counts as the largest: it is neither
+// below nor above any limit, so that a check in either direction fails.
+Difference LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double size = std::fabs(a[i] - b[i]);
+    if (std::isnan(size))
+      return {size, i};
+    if (size > d.size)
+      d = {size, i};
+  }
+  return d;
+}
+
+// Whether every entry of a is closer than limit to b's; a failure tells the
+// entry that is furthest off and how many are off.
+::testing::AssertionResult CloserThan(const std::vector<double>& a, const std::vector<double>& b, double limit)
+{
+  const Difference d = LargestDifference(a, b);
+  if (d.size < limit)
+    return ::testing::AssertionSuccess();
+  int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
-    d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
+    if (!(std::fabs(a[i] - b[i]) < limit))
+      ++count;
+  return ::testing::AssertionFailure() << "largest difference " << d.size << " at entry " << d.at << ": " << a[d.at]
+                                       << " and " << b[d.at] << "; " << count << " of " << a.size()
+                                       << " entries not below " << limit;
+}
+
+// Whether a == b; a failure tells the first entry that differs and how many do.
+::testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      if (count == 0)
+        first = i;
+      ++count;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " entries differ, the first at " << first
+                                       << ": " << a[first] << " and " << b[first];
+}
+
+// The comparisons above name the entry that is off and let no NaN pass.
+TEST(StartSpaceChecks, NameTheEntryThatIsOff)
+{
+  const std::vector<double> a = {1.0, 2.0, 3.0};
+  std::vector<double> b = a;
+  EXPECT_TRUE(SameValues(a, b));
+  EXPECT_TRUE(CloserThan(a, b, 1e-9));
+  b[1] = 2.5;
+  EXPECT_STREQ(SameValues(a, b).message(), "1 of 3 entries differ, the first at 1: 2 and 2.5");
+  EXPECT_FALSE(CloserThan(a, b, 0.5));
+  EXPECT_TRUE(CloserThan(a, b, 0.51));
+  b[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(CloserThan(a, b, 10.0));
+  EXPECT_EQ(LargestDifference(a, b).at, 2u);
 }
 
 // From two kept changes the start of the third system of the sequence is its
@@ -74,7 +143,7 @@
   };
   for (const Case c : {Case{Norm::Energy, 0.0, 2}, Case{Norm::Energy, 0.0, 8}, Case{Norm::Residual, 0.4, 2},
                        Case{Norm::Residual, 0.4, 8}}) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(::testing::Message() << NormName(c.norm) << ", capacity " << c.capacity);
     const Grid g(12, c.skew);
     StartSpace space(c.norm, c.capacity);
     std::vector<double> x = Solution(g.n, 0);
@@ -83,9 +152,9 @@
       const std::vector<double> b = g.Times(exact);
       space.Improve(*g.A, b.data(), x.data());
       if (k >= 3)
-        EXPECT_LT(MaxDifference(x, exact), 1e-9) << "k = " << k;
+        EXPECT_TRUE(CloserThan(x, exact, 1e-9)) << "k = " << k;
       else
-        EXPECT_GT(MaxDifference(x, exact), 1e-3) << "k = " << k;
+        EXPECT_GT(LargestDifference(x, exact).size, 1e-3) << "k = " << k;
       const std::vector<double> start = Solution(g.n, k - 1);
       space.Keep(*g.A, start.data(), exact.data());
       x = exact;
@@ -96,7 +165,7 @@
     space.Keep(*g.A, Solution(g.n, 5).data(), Solution(g.n, 6).data());
     const std::vector<double> exact = Solution(g.n, 7), b = g.Times(exact);
     space.Improve(*g.A, b.data(), x.data());
-    EXPECT_LT(MaxDifference(x, exact), 1e-9);
+    EXPECT_TRUE(CloserThan(x, exact, 1e-9)) << "k = 7, after a repeated change";
   }
 }
 
@@ -106,7 +175,7 @@
 TEST(StartSpace, ChangedMatrices)
 {
   for (const Norm norm : {Norm::Energy, Norm::Residual}) {
-    SCOPED_TRACE(static_cast<int>(norm));
+    SCOPED_TRACE(NormName(norm));
     const Grid g(12, 0.0);
     StartSpace space(norm, 4);
     for (int k = 1; k <= 2; ++k)
@@ -123,9 +192,9 @@
       space.Improve(*g.A, b.data(), x.data());
       std::copy(values.begin(), values.end(), g.A->StoredValues());
       if (norm == Norm::Residual && factor > 0.0)
-        EXPECT_LT(MaxDifference(x, exact), 0.01 * MaxDifference(given, exact));
+        EXPECT_TRUE(CloserThan(x, exact, 0.01 * LargestDifference(given, exact).size));
       else
-        EXPECT_EQ(x, given);
+        EXPECT_TRUE(SameValues(x, given));
     }
   }
 }
@@ -156,23 +225,26 @@
   const Grid g(130, 0.0);
   ASSERT_GE(g.n, kParallelItems);
   const auto n = static_cast<std::uint32_t>(g.n);
-  std::vector<std::vector<double>> results;
+  // The solution of every solve, by run and solve.
+  std::vector<std::vector<std::vector<double>>> results;
   for (const int threads : {1, 2, 0}) {
     SetThreadCount(std::max(threads, 1));
     Solver solver(Solver::BiConjugateGradient, 1e-10, 300, "starts");
     StartSpace space(Norm::Energy, 4);
     ReaVec x(n, 0.0), weights(n, 1.0);
+    results.emplace_back();
     for (int k = 1; k <= 4; ++k) {
       const std::vector<double> b = g.Times(Solution(g.n, k));
       ReaVec rhs(n);
       std::copy(b.begin(), b.end(), rhs.Data());
       solver.SolveInPlace(rhs, x, *g.A, 1, "test", weights, threads > 0 ? &space : nullptr);
-    }
-    results.emplace_back(x.begin(), x.end());
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_LT(MaxDifference(results[0], results[2]), 1e-6);
-  EXPECT_LT(MaxDifference(results[0], Solution(g.n, 4)), 1e-6);
+      results.back().emplace_back(x.begin(), x.end());
+    }
+  }
+  for (std::size_t k = 0; k < results[0].size(); ++k)
+    EXPECT_TRUE(SameValues(results[0][k], results[1][k])) << "one and two threads, solve " << k + 1;
+  EXPECT_TRUE(CloserThan(results[0].back(), results[2].back(), 1e-6)) << "with and without the space";
+  EXPECT_TRUE(CloserThan(results[0].back(), Solution(g.n, 4), 1e-6)) << "against the exact solution";
 }
 
 }  // namespace
